The scroll view tests check most of the scrolling behaviour on the vertical axis only. Line and page steps, thumb share, scrolling by whole items, the link between bar and offset in both directions, and pixel rounding are all exercised through the vertical bar, so a mistake that affects only horizontal scrolling would pass. Please have those checks hold for both axes, with the same numbers. Also fill the one-sided spots in the extent announcement, wheel and no-bars tests: a change of width, the ends of the range, a paged horizontal wheel, and the second bar.

The tests for steps, rows, the two-way link and pixel rounding all have the same shape. Each builds one view, sets an extent whose height is the interesting number, and then reads `b.vBar`. The row test calls `SetItemScrolling(1, true)` and `SetScrollStep(1, 20)`, and the offsets it expects all start with "0, ". The horizontal bar never appears in these four tests.

That matters because the view treats the two axes as equals. `SetItemScrolling` and `SetScrollStep` take an axis number, and the class documents range, steps and thumb for each bar. If the horizontal bar were given the height of the viewport, or the item step of the vertical axis, these four tests would still pass. The wheel cases would catch some of that through the resulting offset, but they say nothing about `thumbRatio`, about scrolling by items or about how often a notification is sent.

The simplest remedy would be to copy each test and swap the coordinates. I don't want that, because the copies would drift apart and a reader would have to compare them number by number. The expectations are the same on both axes, so each should stand once and be applied twice. A loop over the axes with a `SCOPED_TRACE` naming the current one does this, and the file already uses loops with `SCOPED_TRACE` for its tables. Parameterised tests would also work, but they would bring a fixture and new test names for a mere two values.

For the loop to read well, the geometry has to be expressed along an axis and across it. `OnAxis` turns such a pair into a point, and `ViewOnAxis` builds a view with edge bars whose size is given the same way. With axis 1, a length of 200 and a breadth of 216, it yields the 216 by 200 view that the step and pixel tests build today. With axis 0 it yields a view 200 wide and 216 high. The vertical half therefore keeps its present numbers.

The breadth of 216 is deliberate. The bar that appears is 16 thick and takes its space from the breadth, which leaves 200 across. The content is 100 across, so the other bar has no reason to show and the viewport keeps its full length along the axis under test. If the view were not turned for the horizontal case, its length would be 216 instead of 200, and each expected ratio would need a second value.

The bench needs two small additions. `Bar` returns the scroll bar of an axis, so the test bodies no longer name `vBar`. `OffsetOn` produces the text that `Offset` gives when only one axis is scrolled, for example "0, 140" for the vertical axis and "140, 0" for the horizontal one. Comparing the full pair is better than reading a single coordinate, since it also shows that the other axis has not moved.

The step table makes a good worked example. For an extent of 500 the present code sets `{100, 500}` on the 216 by 200 view and expects the vertical bar to have a page of 2/3, a line of 2/30 and a thumb share of 0.4. In the new version the same row runs first with `{500, 100}` on the turned view. The viewport is 200 wide and 300 is left over, so the horizontal bar must show the same three values. The field is renamed from `height` to `extent`, because it no longer always means a height.

The row test shows the other half of the benefit. Today, 50 rows of 20 in a viewport 100 high give a range of 45, and putting the bar at 7.6 rows gives "0, 140". On the horizontal axis the same input is 50 columns of 20 in a viewport 100 wide. The range is again 45, and the expected offset is "140, 0". When the extent shrinks to 200, both axes must end at 5 items and an offset of 100.

In that test I also want to pin down that the setting belongs to one axis. After switching item scrolling on for `axis`, the other axis must still report pixel scrolling and a step of 0, which is what the view starts with. Without this check, an implementation that sets both axes at once would go unnoticed, because the content across the axis fits and never scrolls. The call with axis 2 keeps its `E_INVALIDARG` check and runs in both rounds.

The two-way test counts notifications, so it is the one where I watch object lifetimes. Each round has its own bench and its own pair of logs, and both logs are unsubscribed before the round ends. The `ASSERT_NE` checks on the view and the bar come before the logs are attached, so an early return cannot leave a listener behind. The counts stay as they are: one scroll and one value change for the offset, then one scroll and two value changes for the bar.

The pixel test carries over directly. A bar position of 0.505 over a range of 100 is 50.5, and the expected offset is 51 on either axis. The growing, shrinking and fitting extents follow with the same figures. The rounding may well be done separately for x and y, so checking it on both is worthwhile even though the arithmetic is the same.

Three other tests have one-sided spots that serve the same purpose. The announcement test has a step where only the height moves beyond the tolerance, but none where only the width does. Setting the width to `1 + 5e-15` with the height unchanged must return `S_OK` and bring a third notification, since 5e-15 is above the documented limit of 2.22e-15. If the comparison looked only at the height, today's checks would not reveal it.

The wheel table has "up at the top" as its only case at an end of the range. I add the left edge, the bottom and the right edge, each of which must leave the offset alone. An extent of 600 with 400 to scroll has its far corner at (400, 400), so the last two start there. I also add a horizontal wheel with Shift, because paging is so far paired with the vertical wheel only. From 200, a page of 50 % of 400 leads to 400. The view without bars gets the matching checks for the vertical bar and `OnHWheel`.

What I rely on is that the implementation honours the axis parameter in the way the interface describes, since the horizontal expectations come from that description and from the existing vertical figures. The horizontal range and the horizontal wheel offsets are probably computed by the same code as the vertical ones, so I expect the mirrored numbers to match exactly. None of the present expectations is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The scroll view over real scroll bars: which bars show for an extent,
 // their ranges and steps, the offset and the bars kept in step both ways,
-// the wheel, and an extent that follows the children.
+// the wheel, and an extent that follows the children. Steps, items, rounding
+// and the link between bar and offset are checked on both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
          R"("><Skin Name="view" LookList="plain1">)" + children + "</Skin>" + params + "</SubControl>";
 }
 
+// The axes by the view's numbers: 0 horizontal, 1 vertical.
+constexpr std::int32_t kBothAxes[] = {0, 1};
+
+const char* AxisName(std::int32_t axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+// A size or an offset given along an axis and across it.
+PointT<double> OnAxis(std::int32_t axis, double along, double across) {
+  return axis == 0 ? PointT<double>{along, across} : PointT<double>{across, along};
+}
+
+// A view with bars along its edges, its size given along an axis and across
+// it: what holds for one axis holds for the other with the same numbers.
+std::string ViewOnAxis(std::int32_t axis, double along, double across) {
+  const PointT<double> size = OnAxis(axis, along, across);
+  return View(size.x, size.y, BarsAlongTheEdges());
+}
+
 struct ViewBench {
   explicit ViewBench(const std::string& skin) : bench(skin) {
     view = bench.Create<LScrollView>(u"view");
@@ -62,6 +80,8 @@
     hBar = view->GetHorizontalBar();
     vBar = view->GetVerticalBar();
   }
+  // The bar that scrolls along an axis.
+  const RCPtr<LScrollbar>& Bar(std::int32_t axis) const { return axis == 0 ? hBar : vBar; }
   // The bar's range in its units.
   static double Max(const RCPtr<LScrollbar>& bar) { return bar->NormalizedToValue(1.0); }
   std::string Viewport() const {
@@ -71,6 +91,10 @@
   std::string Offset() const {
     const PointT<double>& o = view->GetScrollOffset();
     return std::to_string(static_cast<int>(o.x)) + ", " + std::to_string(static_cast<int>(o.y));
+  }
+  // What Offset gives when the view is scrolled along one axis only.
+  static std::string OffsetOn(std::int32_t axis, int along) {
+    return axis == 0 ? std::to_string(along) + ", 0" : "0, " + std::to_string(along);
   }
   StandardControlBench bench;
   RCPtr<LScrollView> view;
@@ -137,10 +161,8 @@
 }
 
 TEST(ScrollView, StepsAndThumbFollowTheShareOfTheContentThatIsSeen) {
-  ViewBench b(View(216, 200, BarsAlongTheEdges()));
-  ASSERT_NE(b.view, nullptr);
   const struct {
-    double height;
+    double extent;
     double page, line, thumb;
   } cases[] = {
       // A page is the viewport over what does not fit, at most 1.
@@ -148,13 +170,21 @@
       {500, 2.0 / 3, 2.0 / 30, 0.4},
       {2200, 0.1, 0.01, 200.0 / 2200},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    b.view->SetClientExtent({100, c.height});
-    // Kept in single precision.
-    EXPECT_FLOAT_EQ(static_cast<float>(b.vBar->pageStep), static_cast<float>(c.page));
-    EXPECT_FLOAT_EQ(static_cast<float>(b.vBar->lineStep), static_cast<float>(c.line));
-    EXPECT_FLOAT_EQ(static_cast<float>(b.vBar->thumbRatio), static_cast<float>(c.thumb));
+  for (const std::int32_t axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    // The viewport is 200 along the axis.
+    ViewBench b(ViewOnAxis(axis, 200, 216));
+    ASSERT_NE(b.view, nullptr);
+    const RCPtr<LScrollbar>& bar = b.Bar(axis);
+    ASSERT_NE(bar, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.extent);
+      b.view->SetClientExtent(OnAxis(axis, c.extent, 100));
+      // Kept in single precision.
+      EXPECT_FLOAT_EQ(static_cast<float>(bar->pageStep), static_cast<float>(c.page));
+      EXPECT_FLOAT_EQ(static_cast<float>(bar->lineStep), static_cast<float>(c.line));
+      EXPECT_FLOAT_EQ(static_cast<float>(bar->thumbRatio), static_cast<float>(c.thumb));
+    }
   }
 }
 
@@ -166,79 +196,102 @@
   EXPECT_EQ(b.view->SetClientExtent({1, 2 + 1e-15}), 1);
   EXPECT_EQ(b.view->SetClientExtent({1 + 2e-15, 2 - 1e-15}), 1);
   EXPECT_EQ(b.view->SetClientExtent({1, 2 + 5e-15}), S_OK);
-  EXPECT_EQ(log->Take(), "NID_CLIENT_EXTENT_CHANGE; NID_CLIENT_EXTENT_CHANGE");
+  // The width alone is enough, as the height was.
+  EXPECT_EQ(b.view->SetClientExtent({1 + 5e-15, 2 + 5e-15}), S_OK);
+  EXPECT_EQ(log->Take(), "NID_CLIENT_EXTENT_CHANGE; NID_CLIENT_EXTENT_CHANGE; NID_CLIENT_EXTENT_CHANGE");
   log->UnsubscribeAll();
 }
 
 TEST(ScrollView, RowsScrollWholeAndTheBarCountsThem) {
-  // A list of 50 rows of 20 in a viewport 100 high.
-  ViewBench b(View(216, 100, BarsAlongTheEdges()));
-  ASSERT_NE(b.view, nullptr);
-  EXPECT_EQ(b.view->SetItemScrolling(1, true), S_OK);
-  EXPECT_EQ(b.view->SetScrollStep(1, 20), S_OK);
-  EXPECT_EQ(b.view->SetItemScrolling(2, true), E_INVALIDARG);
-  b.view->SetClientExtent({100, 1000});
-  ASSERT_TRUE(b.view->IsScrollbarUsable(1));
-  EXPECT_EQ(ViewBench::Max(b.vBar), 45.0) << "50 rows, 5 seen";
-  EXPECT_DOUBLE_EQ(b.vBar->lineStep, 1.0 / 45);
-  EXPECT_DOUBLE_EQ(b.vBar->pageStep, 5.0 / 45);
-  EXPECT_DOUBLE_EQ(b.vBar->thumbRatio, 0.1);
-  // The bar at 7.6 rows shows row 7 at the top.
-  b.vBar->SetValue(7.6 / 45);
-  EXPECT_EQ(b.Offset(), "0, 140");
-  // Fewer rows: the bar keeps its row, limited to the new last top row.
-  b.view->SetClientExtent({100, 200});
-  EXPECT_EQ(ViewBench::Max(b.vBar), 5.0);
-  EXPECT_EQ(b.vBar->NormalizedToValue(b.vBar->GetValue()), 5.0);
-  EXPECT_EQ(b.Offset(), "0, 100");
+  // A list of 50 rows of 20 in a viewport 100 high, then 50 columns of 20 in
+  // one 100 wide; "row" stands for both below.
+  for (const std::int32_t axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    ViewBench b(ViewOnAxis(axis, 100, 216));
+    ASSERT_NE(b.view, nullptr);
+    const RCPtr<LScrollbar>& bar = b.Bar(axis);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(b.view->SetItemScrolling(axis, true), S_OK);
+    EXPECT_EQ(b.view->SetScrollStep(axis, 20), S_OK);
+    // The other axis goes on scrolling by pixels.
+    EXPECT_TRUE(b.view->IsItemScrolling(axis));
+    EXPECT_FALSE(b.view->IsItemScrolling(1 - axis));
+    EXPECT_EQ(b.view->GetScrollStep(axis), 20);
+    EXPECT_EQ(b.view->GetScrollStep(1 - axis), 0);
+    EXPECT_EQ(b.view->SetItemScrolling(2, true), E_INVALIDARG);
+    b.view->SetClientExtent(OnAxis(axis, 1000, 100));
+    ASSERT_TRUE(b.view->IsScrollbarUsable(axis));
+    EXPECT_EQ(ViewBench::Max(bar), 45.0) << "50 rows, 5 seen";
+    EXPECT_DOUBLE_EQ(bar->lineStep, 1.0 / 45);
+    EXPECT_DOUBLE_EQ(bar->pageStep, 5.0 / 45);
+    EXPECT_DOUBLE_EQ(bar->thumbRatio, 0.1);
+    // The bar at 7.6 rows shows row 7 first.
+    bar->SetValue(7.6 / 45);
+    EXPECT_EQ(b.Offset(), ViewBench::OffsetOn(axis, 140));
+    // Fewer rows: the bar keeps its row, limited to the new last first row.
+    b.view->SetClientExtent(OnAxis(axis, 200, 100));
+    EXPECT_EQ(ViewBench::Max(bar), 5.0);
+    EXPECT_EQ(bar->NormalizedToValue(bar->GetValue()), 5.0);
+    EXPECT_EQ(b.Offset(), ViewBench::OffsetOn(axis, 100));
+  }
 }
 
 TEST(ScrollView, TheBarMovesTheOffsetAndTheOffsetTheBarWithoutScrollingBack) {
   // By rows of 20: an offset between two rows would be moved to a row if
   // the bar it sets scrolled again.
-  ViewBench b(View(216, 100, BarsAlongTheEdges()));
-  ASSERT_NE(b.view, nullptr);
-  b.view->SetItemScrolling(1, true);
-  b.view->SetScrollStep(1, 20);
-  b.view->SetClientExtent({100, 1000});
-  RCPtr<NotificationLog> scrolls =
-      NotificationLog::Listen(RCPtr<LControl>(b.view.Get()), {u"NID_SCROLL_OFFSET_CHANGE"});
-  RCPtr<NotificationLog> values = NotificationLog::Listen(RCPtr<LControl>(b.vBar.Get()), {u"NID_VALUE_CHANGE"});
-  b.view->SetScrollOffset({0, 30});
-  EXPECT_EQ(b.Offset(), "0, 30");
-  EXPECT_DOUBLE_EQ(b.vBar->GetValue(), 30.0 / 900);
-  EXPECT_EQ(scrolls->Count(), 1u);
-  EXPECT_EQ(values->Count(), 1u) << "the bar moved once, and others heard it";
-  scrolls->Take();
-  values->Take();
-  b.vBar->SetValue(10.4 / 45);
-  EXPECT_EQ(b.Offset(), "0, 200");
-  EXPECT_EQ(scrolls->Count(), 1u);
-  EXPECT_EQ(values->Count(), 2u) << "moved by hand, then put on the row by the offset";
-  EXPECT_DOUBLE_EQ(b.vBar->GetValue(), 200.0 / 900) << "the offset's own position, the same row";
-  scrolls->UnsubscribeAll();
-  values->UnsubscribeAll();
+  for (const std::int32_t axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    ViewBench b(ViewOnAxis(axis, 100, 216));
+    ASSERT_NE(b.view, nullptr);
+    const RCPtr<LScrollbar>& bar = b.Bar(axis);
+    ASSERT_NE(bar, nullptr);
+    b.view->SetItemScrolling(axis, true);
+    b.view->SetScrollStep(axis, 20);
+    b.view->SetClientExtent(OnAxis(axis, 1000, 100));
+    RCPtr<NotificationLog> scrolls =
+        NotificationLog::Listen(RCPtr<LControl>(b.view.Get()), {u"NID_SCROLL_OFFSET_CHANGE"});
+    RCPtr<NotificationLog> values = NotificationLog::Listen(RCPtr<LControl>(bar.Get()), {u"NID_VALUE_CHANGE"});
+    b.view->SetScrollOffset(OnAxis(axis, 30, 0));
+    EXPECT_EQ(b.Offset(), ViewBench::OffsetOn(axis, 30));
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 30.0 / 900);
+    EXPECT_EQ(scrolls->Count(), 1u);
+    EXPECT_EQ(values->Count(), 1u) << "the bar moved once, and others heard it";
+    scrolls->Take();
+    values->Take();
+    bar->SetValue(10.4 / 45);
+    EXPECT_EQ(b.Offset(), ViewBench::OffsetOn(axis, 200));
+    EXPECT_EQ(scrolls->Count(), 1u);
+    EXPECT_EQ(values->Count(), 2u) << "moved by hand, then put on the row by the offset";
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 200.0 / 900) << "the offset's own position, the same row";
+    scrolls->UnsubscribeAll();
+    values->UnsubscribeAll();
+  }
 }
 
 TEST(ScrollView, PixelsFollowTheBarRoundedAndTheBarFollowsAGrowingContent) {
-  ViewBench b(View(216, 200, BarsAlongTheEdges()));
-  ASSERT_NE(b.view, nullptr);
-  b.view->SetClientExtent({100, 300});
-  b.vBar->SetValue(0.505);
-  EXPECT_EQ(b.Offset(), "0, 51") << "50.5 half away from zero";
-  b.view->SetScrollOffset({0, 100});
-  EXPECT_EQ(b.vBar->GetValue(), 1.0);
-  // More content below: the view keeps showing the same pixels.
-  b.view->SetClientExtent({100, 500});
-  EXPECT_EQ(b.Offset(), "0, 100");
-  EXPECT_DOUBLE_EQ(b.vBar->GetValue(), 100.0 / 300);
-  // Less: the offset comes back to what is left.
-  b.view->SetClientExtent({100, 250});
-  EXPECT_EQ(b.Offset(), "0, 50");
-  // Content that fits: no bar and no offset.
-  b.view->SetClientExtent({100, 150});
-  EXPECT_FALSE(b.view->IsScrollbarUsable(1));
-  EXPECT_EQ(b.Offset(), "0, 0");
+  for (const std::int32_t axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    ViewBench b(ViewOnAxis(axis, 200, 216));
+    ASSERT_NE(b.view, nullptr);
+    const RCPtr<LScrollbar>& bar = b.Bar(axis);
+    ASSERT_NE(bar, nullptr);
+    b.view->SetClientExtent(OnAxis(axis, 300, 100));
+    bar->SetValue(0.505);
+    EXPECT_EQ(b.Offset(), ViewBench::OffsetOn(axis, 51)) << "50.5 half away from zero";
+    b.view->SetScrollOffset(OnAxis(axis, 100, 0));
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    // More content at the end: the view keeps showing the same pixels.
+    b.view->SetClientExtent(OnAxis(axis, 500, 100));
+    EXPECT_EQ(b.Offset(), ViewBench::OffsetOn(axis, 100));
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 100.0 / 300);
+    // Less: the offset comes back to what is left.
+    b.view->SetClientExtent(OnAxis(axis, 250, 100));
+    EXPECT_EQ(b.Offset(), ViewBench::OffsetOn(axis, 50));
+    // Content that fits: no bar and no offset.
+    b.view->SetClientExtent(OnAxis(axis, 150, 100));
+    EXPECT_FALSE(b.view->IsScrollbarUsable(axis));
+    EXPECT_EQ(b.Offset(), "0, 0");
+  }
 }
 
 TEST(ScrollView, TheWheelMovesTheBarThatAltAndTheAxisChooseByTheStepShiftChooses) {
@@ -258,7 +311,12 @@
       {"Alt and Shift, back a page", {600, 600}, {200, 200}, 1, kAlt | kShift, "0, 200"},
       {"horizontal wheel right", {600, 600}, {200, 200}, 2, 0, "220, 200"},
       {"horizontal wheel left", {600, 600}, {200, 200}, 3, 0, "180, 200"},
+      {"horizontal wheel right a page", {600, 600}, {200, 200}, 2, kShift, "400, 200"},
+      // At an end of the range there is nowhere further to go.
       {"up at the top", {600, 600}, {0, 0}, 1, 0, "0, 0"},
+      {"left at the left edge", {600, 600}, {0, 0}, 3, 0, "0, 0"},
+      {"down at the bottom", {600, 600}, {400, 400}, 0, 0, "400, 400"},
+      {"right at the right edge", {600, 600}, {400, 400}, 2, 0, "400, 400"},
       // Only a horizontal bar (200 more, a line 10 %): the vertical wheel moves it.
       {"vertical wheel, horizontal bar only", {416, 100}, {0, 0}, 0, 0, "20, 0"},
       // Only a vertical bar: the horizontal wheel moves it.
@@ -355,12 +413,14 @@
   ViewBench b(View(100, 100, ""));
   ASSERT_NE(b.view, nullptr);
   EXPECT_EQ(b.view->GetHorizontalBar(), nullptr);
+  EXPECT_EQ(b.view->GetVerticalBar(), nullptr);
   EXPECT_EQ(b.view->GetCorner(), nullptr);
   EXPECT_EQ(b.view->SetClientExtent({300, 300}), S_OK);
   EXPECT_EQ(b.Viewport(), "100 x 100");
   b.view->SetScrollOffset({20, 30});
   EXPECT_EQ(b.Offset(), "20, 30");
   EXPECT_EQ(b.view->OnWheel(LMouseWheelParam::Create({5, 5}, 0, 0)), 1);
+  EXPECT_EQ(b.view->OnHWheel(LMouseWheelParam::Create({5, 5}, 0, 2)), 1);
 }
 
 }  // namespace
